The configuration fuzz target compares paths, bad line counts, warnings and the three tables between a whole reading and a piecewise one, but not the mapping lines that the reader keeps. Their ids, targets and line numbers could differ between the two readings unnoticed. The canonical form of a mapping line is not exercised either, although it is meant to say the same as the line it stands for. The target should stop on a difference in the kept mapping lines, and also when their canonical forms, read as a configuration, do not give the same mappings and tables.

The target reads each input twice, once whole and once in pieces of 1 to 7 bytes, and aborts when the two configurations differ. The condition that decides this looks at `idxPath`, `mapPath`, `staticsPath`, the bad line counts, the warnings and the `terrain`, `art` and `hue` tables. The reader also fills `mappings`, `mappingNumbers` and `idleMappingCount`, and the comparison leaves all three out. A short read that shifts a line number, or that spoils a stored `last` while the table stays right, therefore gets past it.

The second gap is `mappingText`. Its contract is that a line such as "t : 0x3 - 0x5 = 0xA" becomes "T:3-5=10", and that form is only useful if the reader understands it as the same mapping. A fuzz target is a good place to check this, because the reader accepts loosely written numbers and spacing, and arbitrary bytes reach combinations that nobody would write into a table of cases.

For the first gap I compare the mapping lines of both readings by type, `first`, `last`, `target` and `ids`, and I compare `mappingNumbers` and `idleMappingCount` next to them. I leave the line number out of the per-line comparison on purpose, because the same helper also has to serve the canonical reading, where the lines are numbered afresh. The `text` and `written` members stay out for a similar reason: they record how the line was spelled, and the canonical form is allowed to spell it differently.

For the second gap I join the `mappingText` of the lines in `a.mappings`, one per line, and give the result to a third `Reading`. An alternative is to parse each canonical line alone and compare its numbers. That would miss the interaction between lines, since the first line to map an id wins. Reading all of them in order also lets me demand equal tables, including the order of their keys if `sameTable` covers that, and equal `ids` for each line. The third `Reading` is static like the other two, so its tables are reused from one input to the next.

The stricter demands follow from what the reader keeps. A line is in `mappings` only if it gave at least one id its value, and the lines are in file order. Leaving out the idle ones takes no id away from any table, so each canonical line must again give exactly the ids it gave before. That is why `idleMappingCount` has to be 0 in the third reading, and why `badLines` has to be 0 as well. I do not compare warnings there: two kept lines may still overlap in part, while warnings about unknown keys or loose numbers have no reason to return.

Take the input "t : 0x3 - 0x5 = 0xA". It maps 3 to 10, 4 to 11 and 5 to 12. Under the present lines both readings agree and the canonical form is never produced. Under the new lines the text "T:3-5=10" is read back and has to give `first` 3, `last` 5, `target` 10 and three ids. If `mappingText` lost the end of the range and wrote "T:3=10", `sameMappings` would see `last` 3 instead of 5 and the target would abort.

Take also the two lines "T:3=4" and "T:3=9". The second gives no id a value, so it counts as idle, and the whole and piecewise readings must both report an `idleMappingCount` of 1. The canonical text is then just "T:3=4", whose reading has one mapping and no idle line. An input without any mapping yields an empty canonical text, which reads as empty tables and an empty list, so it needs no special case.

The text passed to `read` is a temporary, which is safe because it lives until the call returns and `Config` holds its own strings. The extra cost is one more reading and one more comparison of three tables per input, which I accept for a fuzz target. I expect the existing corpus, if there is one, to pass unchanged, but running it is still the check to make, since these conditions rest on the documented behaviour of the reader.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the configuration reader as a configuration file.
+// Feeds arbitrary bytes to the configuration reader as a configuration file, and then the
+// mapping lines it kept, in canonical form.
 #include "tool/config/config_reader.h"
 
 #include <cstdlib>
@@ -62,12 +63,39 @@
     return true;
 }
 
+// Whether both kept the same mapping lines, however those were written and numbered.
+bool sameMappings(const Config &a, const Config &b) {
+    if (a.mappings.size() != b.mappings.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.mappings.size(); ++i) {
+        const MappingLine &m = a.mappings[i];
+        const MappingLine &n = b.mappings[i];
+        if (m.type != n.type || m.first != n.first || m.last != n.last ||
+            m.target != n.target || m.ids != n.ids) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mapping lines a configuration kept, in canonical form and in their order.
+std::string canonicalText(const Config &config) {
+    std::string text;
+    for (const MappingLine &line : config.mappings) {
+        text += mappingText(line);
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     static Reading whole;
     static Reading pieces;
+    static Reading canonical;
     whole.read(text, SIZE_MAX);
     // However the bytes arrive, the configuration reads the same.
     pieces.read(text, 1 + size % 7);
@@ -81,7 +109,9 @@
     const Config &b = pieces.config;
     if (a.idxPath != b.idxPath || a.mapPath != b.mapPath || a.staticsPath != b.staticsPath ||
         whole.badLines != pieces.badLines || a.warnings != b.warnings ||
-        !sameTable(a.terrain, b.terrain) || !sameTable(a.art, b.art) || !sameTable(a.hue, b.hue)) {
+        a.mappingNumbers != b.mappingNumbers || a.idleMappingCount != b.idleMappingCount ||
+        !sameMappings(a, b) || !sameTable(a.terrain, b.terrain) || !sameTable(a.art, b.art) ||
+        !sameTable(a.hue, b.hue)) {
         std::abort();
     }
     // Every id with a value names the line that gave it, which is of its table's type.
@@ -92,6 +122,14 @@
                 std::abort();
             }
         }
+    }
+    // The kept lines read the same in canonical form. Each gave some id its value, and the lines
+    // left out gave none, so each gives the same ids again and none is idle.
+    canonical.read(canonicalText(a), SIZE_MAX);
+    const Config &c = canonical.config;
+    if (canonical.refused || c.badLines != 0 || c.idleMappingCount != 0 || !sameMappings(a, c) ||
+        !sameTable(a.terrain, c.terrain) || !sameTable(a.art, c.art) || !sameTable(a.hue, c.hue)) {
+        std::abort();
     }
     // Every key is in the table once, and only keys have a value other than themselves.
     static std::vector<std::uint8_t> seen(TranslationTable::kSlots, 0);
